The value enumeration tests teach the wrong way to find the end. They stop at the first value whose data is the NotFound text, and a comment tells callers to do the same, although a stored text may read exactly like that. EndOfValues, which goes by the type, is not exercised here. Please have the tests list values by that rule. They should pin down that a stored "Not Found" or "0", or a zero number, does not cut a listing short, and that rewriting and deleting values leaves no gap. Correct the comments to match.

The tests currently treat the data as the thing that ends a value enumeration. In the long-value test the loop calls EnumRegistryValue with a growing index and breaks as soon as value[2] equals NotFound. The comment beside the checks on past says outright that a caller must look at the third element to find the end. The comment at the top of the file also says that the NotFound text ends an enumeration.

That advice contradicts the wrapper's own contract. modRegistry.h declares EndOfValues, which compares the first element with "0", and its comment gives the reason: a stored text may itself read "Not Found". The subtree used in the long-value test holds custom error handlers, so its data is free text that a user can write. A loop that follows the test's advice would silently drop every value after such a text.

A small example shows the difference. Suppose a key holds Before with "a", Marker with "Not Found" and After with "b", in that order. The present loop pushes Before, reads Marker at index 1, sees NotFound in value[2] and breaks, so names holds only Before. Under the type rule Marker has "1" in its first element, so the listing goes on through After and stops at index 3, where the first element is "0".

I want the tests to list values in one way, so I put the loop into a helper, ListValues, beside the other helpers of the file. It starts at index 0, returns when EndOfValues is true and otherwise collects the whole triple. The alternative is to change just the break condition in the long-value test and copy that loop into the new cases. I prefer one helper, because several listings need it and a copied loop could drift back to the data rule.

Returning whole triples instead of names also sharpens the long-value test. At present it compares the names, and compares the data only for Long. With ListValues the expected list states type, name and data for Short, Long and Last. Nothing that was checked is lost: if Long came back truncated, as NotFound, or as an early end, the comparison would still fail. I name the triple ValueEntry, since it now appears in several expected lists, and I include <array> directly because the file already spells out std::array.

The checks on past stay as they are, including the name of 2048 spaces and the NotFound data. Only the conclusion drawn from them is wrong. The odd name is a good reason not to use the second element, but it does not make the third one reliable. I reword that comment so that it sends a caller to EndOfValues, and I add the matching expectation on past. A count from ListValues on the same key then confirms that its three values, the binary one among them, are all listed.

The central new case stores NotFound itself as a value between two ordinary ones. It first records that GetRegistryValue gives the same answer for that value and for an absent one, which is a limit of the text interface and not a defect to mend here. It then compares the third elements of the stored entry and of the one past the end, and they are equal. EndOfValues has to separate the two, and the complete listing has to contain all three entries.

Since the end marker is the text "0" in the first element, the opposite confusion deserves a case as well. A string whose data is "0" comes as {"1", "Zero", "0"}, and a REG_DWORD of zero comes as {"4", "Number", "000"} because numbers are filled up to three digits. Neither has "0" as its type, so neither may end the listing. This would catch a check that looked at the wrong element or took a zero number for the end.

The other way to lose values is a gap in the indices. A caller has no count, so an index left empty by a delete would look like the end. Registry.h promises that a rewritten value keeps its place, that a deleted one leaves no gap and that a new one comes last. With First, Second and Third stored, rewriting First must leave it at index 0. Deleting Second must give First followed by Third, and writing Second again must put it after Third. I check the full list after each of these steps, so both order and data are pinned.

A key without any values is the remaining boundary. In the delete test, parent holds a single value, keep, besides its Child subkey. After DeleteRegistryValue the read of keep gives NotFound, but by the same reasoning that alone cannot prove the value is gone. Asking for index 0 and expecting EndOfValues shows that nothing is left to enumerate, even though the key itself still exists and has a subkey.

I leave key enumeration alone. EnumRegistryKey returns a single text, so it has no type that could tell its end, and the header offers no counterpart to EndOfValues for it. I therefore word the top comment so that NotFound still stands past the end of an enumeration in general, while the end of the values is told by the type.

All of this stays within the tests and uses wrappers that already exist, so the add-in behaves as before. The expectations rest on the documented type numbers, the three-digit rule and the creation order, and not on details of how the wrappers are built. If someone later made EndOfValues look at the data, the stored "Not Found" case would fail at once, and the full list would show which entries went missing.

@@ -2,10 +2,12 @@
  * Checks the wrappers that read, write, list and delete registry values, and the builders of the
  * settings paths they work on. Values go in through SetRegistryValue, or through a raw write where
  * a type is needed that the wrapper does not store, and are read back as text. A missing key or
- * value shows up as the NotFound text and not as an error, and this text also ends an enumeration.
+ * value shows up as the NotFound text and not as an error. This text also stands past the end of an
+ * enumeration, but a stored text may read the same, so the end of the values is told by the type.
  * The last tests cover the path rules that keep a tree delete from reaching further than the key
  * it was meant for.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
   reg::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
   reg::RegCloseKey(key);
   return type;
+}
+
+// An enumerated value as EnumRegistryValue gives it: type, name and data.
+using ValueEntry = std::array<std::string, 3>;
+
+// Lists the values of a key the way a caller should, from index 0 up to the end that EndOfValues
+// tells. The data cannot tell it, because a stored text may itself read "Not Found".
+std::vector<ValueEntry> ListValues(const std::string& subKey) {
+  std::vector<ValueEntry> values;
+  for (long index = 0;; ++index) {
+    const ValueEntry value = EnumRegistryValue(HKEY_CURRENT_USER, subKey, index);
+    if (EndOfValues(value)) return values;
+    values.push_back(value);
+  }
 }
 
 using qvtest::ErrorOf;
@@ -109,18 +125,11 @@
   ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, path, "Last", 1, "Exit Sub"));
 
   EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, path, "Long"), longText);
-  std::vector<std::string> names;
-  // There is no count to ask for, so the loop runs until the data is NotFound. If the long value
-  // came back that way, the loop would stop there and Last would be missing from the names.
-  for (long index = 0;; ++index) {
-    const auto value = EnumRegistryValue(HKEY_CURRENT_USER, path, index);
-    if (value[2] == NotFound) break;
-    names.push_back(value[1]);
-    if (value[1] == "Long") {
-      EXPECT_EQ(value[2], longText);
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Short", "Long", "Last"}));
+  // There is no count to ask for, so a listing runs until it meets the end. If the long value were
+  // taken for the end, Long and Last would be missing here.
+  EXPECT_EQ(ListValues(path), (std::vector<ValueEntry>{ValueEntry{"1", "Short", "Resume Next"},
+                                                       ValueEntry{"1", "Long", longText},
+                                                       ValueEntry{"1", "Last", "Exit Sub"}}));
 }
 
 TEST_F(RegistryWrappersTest, EnumeratesKeysAndValuesInStoreOrder) {
@@ -145,10 +154,58 @@
             (std::array<std::string, 3>{"3", "bytes", std::string("\x0A\xFF\x00", 3)}));
   const auto past = EnumRegistryValue(HKEY_CURRENT_USER, kKey, 3);
   EXPECT_EQ(past[0], "0");
-  // Past the end the name is a buffer of 2048 spaces and not an empty text, so a caller must look
-  // at the third element to find the end.
+  // Past the end the name is a buffer of 2048 spaces and not an empty text, and the data is a text
+  // that a value may hold too, so a caller must ask EndOfValues, which goes by the type.
   EXPECT_EQ(past[1], std::string(2048, ' '));
   EXPECT_EQ(past[2], NotFound);
+  EXPECT_TRUE(EndOfValues(past));
+  EXPECT_EQ(ListValues(kKey).size(), 3u);
+}
+
+TEST_F(RegistryWrappersTest, AStoredNotFoundTextDoesNotEndAnEnumeration) {
+  ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, "Before", 1, "a"));
+  ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, "Marker", 1, NotFound));
+  ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, "After", 1, "b"));
+  // A plain read gives the same answer for the stored text and for a missing value.
+  EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, kKey, "Marker"), NotFound);
+  EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, kKey, "absent"), NotFound);
+
+  // In an enumeration the data is the same as well, and only the type sets the two apart.
+  const ValueEntry marker = EnumRegistryValue(HKEY_CURRENT_USER, kKey, 1);
+  const ValueEntry past = EnumRegistryValue(HKEY_CURRENT_USER, kKey, 3);
+  EXPECT_EQ(marker[2], past[2]);
+  EXPECT_FALSE(EndOfValues(marker));
+  EXPECT_TRUE(EndOfValues(past));
+  EXPECT_EQ(ListValues(kKey), (std::vector<ValueEntry>{ValueEntry{"1", "Before", "a"},
+                                                       ValueEntry{"1", "Marker", std::string(NotFound)},
+                                                       ValueEntry{"1", "After", "b"}}));
+}
+
+TEST_F(RegistryWrappersTest, ZeroDataDoesNotEndAnEnumeration) {
+  // The end has the type "0". Data that is zero, as text or as a number, must not be taken for it.
+  ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, "Zero", 1, "0"));
+  ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, "Number", 4, 0LL));
+  EXPECT_EQ(ListValues(kKey),
+            (std::vector<ValueEntry>{ValueEntry{"1", "Zero", "0"}, ValueEntry{"4", "Number", "000"}}));
+}
+
+TEST_F(RegistryWrappersTest, RewritesAndDeletesLeaveNoGapInAnEnumeration) {
+  for (const char* name : {"First", "Second", "Third"})
+    ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, name, 1, "old"));
+  // A rewritten value keeps its place.
+  ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, "First", 1, "new"));
+  EXPECT_EQ(ListValues(kKey), (std::vector<ValueEntry>{ValueEntry{"1", "First", "new"},
+                                                       ValueEntry{"1", "Second", "old"},
+                                                       ValueEntry{"1", "Third", "old"}}));
+  // The values after a deleted one move up; an index left empty would look like the end.
+  DeleteRegistryValue(HKEY_CURRENT_USER, kKey, "Second");
+  EXPECT_EQ(ListValues(kKey),
+            (std::vector<ValueEntry>{ValueEntry{"1", "First", "new"}, ValueEntry{"1", "Third", "old"}}));
+  // Written again, the deleted value is a new one and comes last.
+  ASSERT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, kKey, "Second", 1, "again"));
+  EXPECT_EQ(ListValues(kKey), (std::vector<ValueEntry>{ValueEntry{"1", "First", "new"},
+                                                       ValueEntry{"1", "Third", "old"},
+                                                       ValueEntry{"1", "Second", "again"}}));
 }
 
 TEST_F(RegistryWrappersTest, DeletesKeysValuesAndTrees) {
@@ -160,6 +217,8 @@
   EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, parent, "keep"), "x");
   DeleteRegistryValue(HKEY_CURRENT_USER, parent, "keep");
   EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, parent, "keep"), NotFound);
+  // It was the only value, so the first index is already past the end, though the key still exists.
+  EXPECT_TRUE(EndOfValues(EnumRegistryValue(HKEY_CURRENT_USER, parent, 0)));
   // With its one subkey gone the parent lists no keys. The plain delete works here because Child
   // has none of its own.
   DeleteRegistryKey(HKEY_CURRENT_USER, parent + "\\Child");
